On Windows, a single character that cannot be converted makes the whole run around it be converted again one character at a time. One emoji in a long Chinese text therefore costs thousands of separate conversion calls. Confine the slow handling to the neighbourhood of the characters that really fail, in both directions, and keep the converted text the same, with one "?" per failing character.

ConvertPiecewise gathers a run of whole characters and passes it to convert. If convert returns false, the whole run is walked again with length, convert is called for each character, and each character that fails becomes a "?". The result is right, but the cost depends on the length of the run and not on the number of bad characters. Take 20000 Chinese characters of three bytes each with one emoji in the middle, all in one run. The first attempt fails, and 20001 single-character attempts follow, although all but one of those characters convert without trouble.

I want a failing run to be split in two at a character boundary, with each half tried as a whole and split again only if it fails. A clean half is finished in one call, so for that text the attempts drop to about thirty: roughly fifteen levels, with about two attempts at each. Retrying in fixed-size blocks would also help, but it needs a tuned block size, and every block that holds a bad character would still be redone in full. Halving needs no such constant. Its price is a text in which every character fails: n characters then take 2n - 1 attempts instead of n + 1. I accept that, because the saving on mostly convertible text is far larger.

The split point needs care, because the characters differ in length. If I stepped until I passed the middle, a one-byte character followed by a four-byte one would put the split at the end of the run, and the recursion would never finish. So I always take the first character, and then add further ones only while they stay within half of the run. Both parts are then non-empty, and no character is cut. A run that consists of a single character is the end of the recursion and gives "?". The depth stays roughly logarithmic in the run size, so recursion is safe here.

On a small input, "中😀文" in UTF-8 is a run of 3 + 4 + 3 bytes. Today the whole run fails, three single attempts follow, and the GBK output is D6 D0 3F CE C4. With halving, the first split falls after byte 3, so "中" converts alone. The remaining seven bytes fail and split after the emoji, which becomes "?", and "文" converts. The bytes are identical, at five attempts instead of four, so very short runs gain nothing.

Halving relies on a failed convert leaving out untouched, which the present retry already needs, and on a clean run giving the same bytes as its characters converted singly. TextEncoding.cpp calls ConvertUtf8ToGbk and ConvertGbkToUtf8 with just the text, so nothing changes for it. The comment at the top of the file describes the character-by-character retry and has to follow. Tests should pin the output with a failing character at the start, in the middle and at the end of a long run, two failing characters side by side, and an ASCII letter directly before an emoji.

@@ -13,8 +13,8 @@
 // functions. Those either fail a whole text that holds one bad sequence
 // (MB_ERR_INVALID_CHARS) or replace silently, so the text is cut into characters
 // first: runs of convertible characters are converted together, and a run that does
-// not convert cleanly is converted again one character at a time, each character that
-// fails becoming one "?".
+// not convert cleanly is halved until the characters that fail stand alone, each of
+// them becoming one "?".
 
 constexpr UINT kGbkCodePage = 936;
 // Longest run handed to one call, well within the functions' int lengths.
@@ -73,6 +73,28 @@
   return GbkSkipLength(text) == 2 ? 2 : 0;
 }
 
+// Appends the conversion of `run`, one or more whole characters, to `out`. A run that
+// fails is split in two between characters and each part is tried again, so that a few
+// bad characters in a long run cost a few calls and not one call per character. A
+// single character that fails becomes "?".
+template <typename Length, typename Convert>
+void ConvertRun(std::string_view run, Length length, Convert& convert, std::string& out) {
+  if (convert(run, out))
+    return;
+  std::size_t split = length(run);
+  if (split >= run.size()) {
+    out.push_back('?');
+    return;
+  }
+  // The first character always, then as many as fit in the first half: neither part is
+  // ever empty.
+  for (std::size_t n = length(run.substr(split)); split + n <= run.size() / 2;
+       n = length(run.substr(split)))
+    split += n;
+  ConvertRun(run.substr(0, split), length, convert, out);
+  ConvertRun(run.substr(split), length, convert, out);
+}
+
 // Converts `input` run by run. `length` gives the length of the character at the start
 // of a text (0: not a character), `skip` how many bytes one "?" stands for, and
 // `convert` appends one run's conversion to the output, or returns false.
@@ -94,16 +116,7 @@
       i += std::min(input.size() - i, skip(input.substr(i)));
       continue;
     }
-    const std::string_view run = input.substr(i, end - i);
-    if (!convert(run, out)) {
-      // Again one character at a time: only those that fail become "?".
-      for (std::size_t j = 0; j < run.size();) {
-        const std::size_t n = length(run.substr(j));
-        if (!convert(run.substr(j, n), out))
-          out.push_back('?');
-        j += n;
-      }
-    }
+    ConvertRun(input.substr(i, end - i), length, convert, out);
     i = end;
   }
   return out;
